When the dialog probe's report cannot be read, the parser only says that it failed. Whoever looks at the failed test has to work out whether the report is empty, has no resolution, or holds a malformed control line. The failure should say what is wrong and, unless the report is empty, on which line. Readable reports must still be accepted, and the failure messages need test coverage.

Parse reads the probe's report: a first line with the resolution, then one line per control with a window class, six numbers, a face and a text. It can give up for several reasons: there is no first line, the first line has no `dpi` number, a control line lacks one of its two `|` separators, or `sscanf` converts fewer than seven values. Each of these ends in the same `return false`, so the reason is lost at the point where it is known. RunProbe returns whatever the program printed, so a probe that prints nothing and one that prints a broken line are both real possibilities, and they call for different repairs.

I return a `testing::AssertionResult` instead of a `bool`. Google Test is already included, and its `ASSERT_TRUE` and `EXPECT_TRUE` accept this type and print its message on failure. The layout test probably passes the result of Parse straight to such a macro, in which case it needs no change, but that still has to be checked. An extra output parameter for the error text would make each call site declare a string and stream it by hand. Calling `ADD_FAILURE` inside Parse would make it impossible to test the bad reports without failing the test itself, unless the test caught the failures with the `EXPECT_NONFATAL_FAILURE` macro from `gtest/gtest-spi.h`. Because the conversion from `bool` to `AssertionResult` is explicit, the final `return true` has to become `testing::AssertionSuccess()`.

Take a report whose third line is `Button 7 30 57|Tahoma|OK`. `sscanf` reads the class and three numbers, then stops at the bar, so it returns 4. At present the result is a plain `false`. With the new code the message is `line 3 gives 4 of a control's 7 values: 'Button 7 30 57|Tahoma|OK'`. An empty string also gives `false` today, and will give `the report is empty`.

The line counter starts at 1 for the resolution line and goes up before each control line is examined, so the numbers match the report as printed. Control lines lose their trailing `\r` before they are checked, so quoting them is safe. The first line is not stripped, and a carriage return inside a message could garble a terminal, so that message gives only the line number. The conditions for accepting or rejecting a report stay the same, as do the values stored in `dotsPerInch` and `controls`.

The test should pin down the exact message for each of the four reasons, and show that a well-formed report with `\r\n` line endings is still accepted. The bad control lines follow a good one, so the expected number is 3, which would expose a counter that is off by one or never advances. These cases work on strings alone, so they neither start the probe nor touch the resolution setting.

@@ -26,29 +26,52 @@
   return out.str();
 }
 
-// The probe's report: the resolution it ran under and the controls it found.
-bool Parse(const std::string& output, int& dotsPerInch, std::vector<ShownControl>& controls) {
+// The probe's report: the resolution it ran under and the controls it found. A failure says
+// what is wrong with the report, and on which line.
+testing::AssertionResult Parse(const std::string& output, int& dotsPerInch,
+                               std::vector<ShownControl>& controls) {
   std::istringstream lines(output);
   std::string line;
-  if (!std::getline(lines, line) || std::sscanf(line.c_str(), "dpi %d", &dotsPerInch) != 1)
-    return false;
+  if (!std::getline(lines, line)) return testing::AssertionFailure() << "the report is empty";
+  if (std::sscanf(line.c_str(), "dpi %d", &dotsPerInch) != 1)
+    return testing::AssertionFailure() << "line 1 gives no resolution";
+  int lineNumber = 1;
   while (std::getline(lines, line)) {
+    ++lineNumber;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const std::size_t faceAt = line.find('|');
     const std::size_t textAt = line.find('|', faceAt + 1);
-    if (faceAt == std::string::npos || textAt == std::string::npos) return false;
+    if (faceAt == std::string::npos || textAt == std::string::npos)
+      return testing::AssertionFailure()
+             << "line " << lineNumber << " lacks a face or a text: '" << line << "'";
     ShownControl control{};
     char windowClass[64] = {};
-    if (std::sscanf(line.c_str(), "%63s %ld %ld %ld %ld %ld %ld", windowClass, &control.rect.left,
+    const int values =
+        std::sscanf(line.c_str(), "%63s %ld %ld %ld %ld %ld %ld", windowClass, &control.rect.left,
                     &control.rect.top, &control.rect.right, &control.rect.bottom,
-                    &control.textSize.cx, &control.textSize.cy) != 7)
-      return false;
+                    &control.textSize.cx, &control.textSize.cy);
+    if (values != 7)
+      return testing::AssertionFailure() << "line " << lineNumber << " gives " << values
+                                         << " of a control's 7 values: '" << line << "'";
     control.windowClass = windowClass;
     control.face = line.substr(faceAt + 1, textAt - faceAt - 1);
     control.text = line.substr(textAt + 1);
     controls.push_back(control);
   }
-  return true;
+  return testing::AssertionSuccess();
+}
+
+TEST(DialogProbeReport, AFailureSaysWhatIsWrongAndOnWhichLine) {
+  int shownAt = 0;
+  std::vector<ShownControl> controls;
+  const std::string good = "dpi 96\r\nStatic 7 7 107 20 60 13|Tahoma|Ready\r\n";
+  EXPECT_TRUE(Parse(good, shownAt, controls));
+  EXPECT_STREQ(Parse("", shownAt, controls).message(), "the report is empty");
+  EXPECT_STREQ(Parse("Static 7 7\r\n", shownAt, controls).message(), "line 1 gives no resolution");
+  EXPECT_STREQ(Parse(good + "Button 7 30 57 44 20 13\r\n", shownAt, controls).message(),
+               "line 3 lacks a face or a text: 'Button 7 30 57 44 20 13'");
+  EXPECT_STREQ(Parse(good + "Button 7 30 57|Tahoma|OK\r\n", shownAt, controls).message(),
+               "line 3 gives 4 of a control's 7 values: 'Button 7 30 57|Tahoma|OK'");
 }
 
 TEST(DialogLayout, LabelsFitTheirTextAndNoControlsOverlapAtEachResolution) {
